The tests for mounting USB disks leave several promised rules unchecked. Nothing fails if a disk on a hub port below the controller's port, or on a port whose name merely starts the same, is taken for the controller's disk. Nor does anything fail if one slow mount try lengthens the pause after a later quick one, if a device that left during a try is never forgotten, or if stopping a disk during a try is undone when that try ends. Please cover these cases, so that a regression cannot mount a user's stick or remount a stopped disk unnoticed.

The port rows in the `cases` table are coarse. The row for a stick on another port uses "2-1" while "1-4" is asked for, and those two names share no beginning. The header says that the volume must be on "that very port", which is stricter than what this row can prove. USB port names nest: "1-4.2" is a port of a hub plugged into "1-4", and "1-42" is a different port that merely starts with the same characters.

Take a volume on "1-4.2" when "1-4" is asked for. The present rows never pose that question, so a comparison by prefix would pass them, because "2-1" differs from "1-4" at the first character. With the new rows, "1-4.2" and "1-42" must both give false, and so must the reverse, where the disk is on "1-4" and the port asked for is "1-4.2". I also want a positive row with both ports at "2-1", so that a correct match is shown not to depend on "1-4". A volume with an empty identity fits there as well: `wantsOurs` compares with `ours`, so it refuses the empty string and the result must be false.

The loop passes `wantsOurs` for each row, so the table alone does not show that the choice of device belongs to the caller. With a predicate that accepts any identity, another device on "1-4" should be mounted, while the same device asked for on "2-1" or on an empty port should not. I keep these three checks after the loop, because giving `Case` a predicate member would touch every row for the sake of a few.

The pause rule is checked for a try that takes 5 seconds: `8:32` is not due at 9 seconds and is due at 10. That is one try of one volume, so it does not tell the length of the last try from the length of the longest one, although the header promises the last. A second try of the same volume separates them. If it begins at 10 seconds and ends at 10.1 seconds, the 2000 ms of `kLeastPause` apply and the volume is due at 12.1 seconds. Keeping the earlier 5 seconds would delay it to 15.1 seconds, and the new check would fail. While this second try runs, a check at 11 seconds also shows that it is not doubled, even though the pause after the first try is over.

I use the separate key `8:80` for this sequence. Trying `8:32` again would move its times, and a later line still expects `8:32` not to be due at 9 seconds.

For `8:48`, the lines end its try at 1 second and confirm that no problem is recorded, but they never ask whether the volume is then forgotten. The header says that `keepOnly` forgets a volume whose device left once no try of it is under way. So a further `keepOnly({"8:32"})` after the end must make `8:48` due at 1 second. A leftover entry would probably hold it back for `kLeastPause`, and a device given the same numbers would wait for no reason.

The last gap is a stop that arrives while a try is running. The try ends afterwards, and recording that end must not turn the volume back into an ordinary failed one. I give this a test of its own with a fresh `MountTries`, since it follows one volume through several states. It begins a try, calls `stopping`, ends the try with a failure, and expects the volume not to be due an hour later and to have no problem recorded. A `keepOnly` that still names `8:16` must leave it stopped, while one that names only `8:32` must release it.

After that release the same numbers stand for a device that came back, so the test tries it once more. The failure text must then be reported, and the volume must be due after `kLeastPause`, which shows that no trace of the stop remains. All these expectations come from the rules that the header states or from what the present tests already expect of a stopped volume, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -29,6 +29,11 @@
         {"the controller's disk", disk, "1-4", true},
         {"already mounted", but([](BlockVolume& v) { v.mounted = true; }), "1-4", false},
         {"a stick on another port", but([](BlockVolume& v) { v.port = "2-1"; }), "1-4", false},
+        {"a stick on a hub at the port", but([](BlockVolume& v) { v.port = "1-4.2"; }), "1-4", false},
+        {"a stick on a port that only begins alike", but([](BlockVolume& v) { v.port = "1-42"; }), "1-4", false},
+        {"a disk above the controller's port", disk, "1-4.2", false},
+        {"the controller's disk on its other port", but([](BlockVolume& v) { v.port = "2-1"; }), "2-1", true},
+        {"a device whose identity is not known", but([](BlockVolume& v) { v.identity.clear(); }), "1-4", false},
         {"a disk not on USB", but([](BlockVolume& v) { v.port.clear(); }), "", false},
         {"the controller's port not known", disk, "", false},
         {"another device on the port", but([](BlockVolume& v) { v.identity = "USB\\VID_0951&PID_1666\\S"; }), "1-4", false},
@@ -38,6 +43,13 @@
         {"a reader without a medium", but([](BlockVolume& v) { v.noMedium = true; }), "1-4", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isVolumeToMount(c.volume, c.port, wantsOurs), c.mounted) << c.what;
+
+    // Which device is wanted is for the caller to say; the port counts whatever device that is.
+    const auto wantsAny = [](const std::string&) { return true; };
+    const BlockVolume other = but([](BlockVolume& v) { v.identity = "USB\\VID_0951&PID_1666\\S"; });
+    EXPECT_TRUE(isVolumeToMount(other, "1-4", wantsAny));
+    EXPECT_FALSE(isVolumeToMount(other, "2-1", wantsAny));
+    EXPECT_FALSE(isVolumeToMount(other, "", wantsAny));
 }
 
 TEST(UsbDiskMount, AFailedMountIsTriedAgainAfterAPauseWhileTheDeviceStaysAStoppedOneNot) {
@@ -58,6 +70,15 @@
     EXPECT_FALSE(tries.isDue("8:32", t0 + 9s));
     EXPECT_TRUE(tries.isDue("8:32", t0 + 10s));
 
+    // The last try sets the pause, not the longest: after a quick one it is the least pause again.
+    tries.began("8:80", t0);
+    tries.ended("8:80", t0 + 5s, "udisksctl mount did not end within 5000 ms and was stopped");
+    tries.began("8:80", t0 + 10s);
+    EXPECT_FALSE(tries.isDue("8:80", t0 + 11s)) << "a second try under way is not doubled either";
+    tries.ended("8:80", t0 + 10s + 100ms, "udisksctl mount exited with code 1");
+    EXPECT_FALSE(tries.isDue("8:80", t0 + 10s + 100ms + MountTries::kLeastPause - 1ms));
+    EXPECT_TRUE(tries.isDue("8:80", t0 + 10s + 100ms + MountTries::kLeastPause));
+
     // A device that left is forgotten, unless a try of it is under way; its numbers may come back.
     tries.began("8:48", t0);
     tries.keepOnly({"8:32"});
@@ -66,6 +87,9 @@
     EXPECT_FALSE(tries.isDue("8:48", t0 + 1s));
     tries.ended("8:48", t0 + 1s, "");
     EXPECT_EQ(tries.problem("8:48"), "");
+    // Its try over, it is forgotten too: a device that comes back need not wait.
+    tries.keepOnly({"8:32"});
+    EXPECT_TRUE(tries.isDue("8:48", t0 + 1s));
     EXPECT_FALSE(tries.isDue("8:32", t0 + 9s));
 
     // A volume unmounted to stop its disk stays so until its device leaves, also after a try.
@@ -79,4 +103,26 @@
     EXPECT_TRUE(tries.isDue("8:64", t0 + 1h));
 }
 
+TEST(UsbDiskMount, AVolumeStoppedDuringATryStaysUnmountedUntilItsDeviceLeaves) {
+    MountTries tries;
+    const MountTries::Clock::time_point t0{};
+    tries.began("8:16", t0);
+    tries.stopping("8:16");
+    EXPECT_FALSE(tries.isDue("8:16", t0 + 1s));
+    tries.ended("8:16", t0 + 5s, "udisksctl mount did not end within 5000 ms and was stopped");
+    EXPECT_FALSE(tries.isDue("8:16", t0 + 1h)) << "the end of the try does not undo the stop";
+    EXPECT_EQ(tries.problem("8:16"), "");
+
+    tries.keepOnly({"8:16", "8:32"});
+    EXPECT_FALSE(tries.isDue("8:16", t0 + 1h)) << "its device is still there";
+    tries.keepOnly({"8:32"});
+    EXPECT_TRUE(tries.isDue("8:16", t0 + 1h));
+
+    // Come back, it is tried like any other volume.
+    tries.began("8:16", t0 + 1h);
+    tries.ended("8:16", t0 + 1h + 100ms, "udisksctl mount exited with code 1");
+    EXPECT_EQ(tries.problem("8:16"), "udisksctl mount exited with code 1");
+    EXPECT_TRUE(tries.isDue("8:16", t0 + 1h + 100ms + MountTries::kLeastPause));
+}
+
 }  // namespace
